The progress task tests say too little about how a job ends. After Cancel they check that the dialog stays up and that the job has not reported yet, but not that the dialog shows it is cancelling or that a second click does nothing. A job that throws is checked for an empty result, not for being told apart from a cancelled one. Please also cover a job cancelled from code before its dialog is up, and the value that a cancelled job still returns. Callers decide what to tell the user from these outcomes.

ProgressTask has three ways to end a job: it returns, it is cancelled, or it throws. The caller learns which one from the arguments of its done callback, and the user learns it from the dialog. The present checks cover the middle of that story well and the end of it thinly, so I want the slots to pin down what each side is told.

The slot that clicks Cancel is the first place. Once the worker has seen the stop request, it checks that the dialog is still visible and that done is false, then sets release. In that interval the job is held, which makes it the one moment when the winding-down state can be observed without a race. JobProgressDialog documents that after Cancel the label says so and the button takes no more clicks, yet a dialog that still read "working" with a live button would pass here.

So I use that same interval for the missing checks. The label must differ from "working", and I deliberately do not compare it with an exact text, because the header gives no wording and a test should not freeze a phrase it only guesses. I also check isRunning(), which is documented as true until the job has returned, and at this point the job is still waiting for release.

For the button I considered checking isEnabled(). That would tie the test to one way of refusing clicks, while the documented behaviour is that clicks have no effect. Instead I attach a QSignalSpy to cancelRequested after the first click has been served, click again, and expect the spy to stay empty. Attaching it late means that it counts only the second request. This needs the QSignalSpy header, which belongs to the Qt Test module that the slots already use.

The throwing job is the second place. Its callback leaves the bool parameter unnamed, so the flag is dropped. The result starts at 1 and ends as nullopt, and that is all the slot verifies. If the task passed true for cancelled after an exception, the slot would still pass, and a caller would treat a failure as something the user asked for and probably stay silent about it.

I name the parameter and store it in wasCancelled, which starts as true for the same reason that seen starts at 1: the expected false can then only come from the callback. With the job that throws "boom", the present lines observe seen going from 1 to empty. The new lines observe that too, and also wasCancelled going from true to false. An implementation that reported true would pass the present checks and fail the new one.

Cancelling from code needs a slot of its own. ProgressTask::cancel() is public, and a caller may use it while the dialog is still waiting for its show delay. Going through the Cancel button first waits for the dialog, so it cannot cover this. I set the delay to 600000 ms with the existing ShowDelay helper, which is ten minutes, and check that the dialog is hidden before calling cancel(), so the case really is the early one.

That job waits in two stages, first for the stop request and then for release. Between them I can assert that the task is still running and that done has not been called, which shows that cancel() only asks for the stop and does not abandon the worker. I also wait for started before cancelling. Otherwise the request could arrive before the worker has begun, and the slot would depend on how the background call treats a job that has not started.

The done callback of this slot is also the right place to check the other half of the isRunning() contract, since the header says that done already sees false. prepareForPrompt() is documented to return nullptr once the job has ended, so I record it there as well. runningInDone starts as true and promptOwner starts as the address of the owner, so a callback that did not write them would fail the checks. The task is held in a QPointer that the callback captures by reference. It is assigned by then, because done arrives through the event loop after start() has returned.

The last case is the value of a cancelled job. runWithProgress stores whatever the job returns and passes it on together with the flag, and its comment says that the result is empty only if the job threw. A job that stops early can therefore hand over what it has finished. In the new slot the job waits for the stop and returns 7, and the callback must see 7 with cancelled set to true. Together with the throwing case this separates the two signals: an empty result means failure, and the flag means that a stop was asked for.

I could have folded these checks into one long slot that starts several jobs. Separate slots are better, because a failing name then says which ending is wrong, and each job keeps its own atomics. The worker flags stay std::atomic and the loops sleep 5 ms, as the neighbouring jobs do, while the plain bools are written only by the done callback on the GUI thread.

What remains is how far the checks rest on documentation. The label change and the ignored second click come from the comment on showCancelling(), and I assume that the task calls it when Cancel is pressed, which the wording there strongly suggests. The value and the flag follow more directly from runWithProgress and the Done comment. That comment speaks of the user pressing Cancel, so a direct cancel() setting the same flag is probably the intent, given that the dialog only emits a request. No production behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -99,6 +100,13 @@
         // Whatever the Cancel click set going on the GUI thread has had its turn.
         QVERIFY(velquor::testing::servePostedEvents());
         QVERIFY(dialog->isVisible());  // the job has not returned yet
+        QVERIFY(task->isRunning());
+        // The dialog shows that the job is winding down: the label has changed, and a second click
+        // on Cancel asks for nothing more.
+        QVERIFY(dialog->labelText() != "working");
+        QSignalSpy furtherRequests(dialog.data(), &JobProgressDialog::cancelRequested);
+        dialog->cancelButton()->click();
+        QVERIFY(furtherRequests.isEmpty());
         QVERIFY(!done);
         release = true;
         QVERIFY(waitFor([&] { return done; }));
@@ -130,6 +138,75 @@
         QVERIFY(wasCancelled);
     }
 
+    // cancel() called by the program asks for the same stop as the button, dialog or no dialog.
+    void cancelFromCodeStopsAJobBeforeItsDialogIsUp() {
+        // Ten minutes, so the dialog is still waiting for its delay when the job is cancelled.
+        velquor::testing::ShowDelay showDelay(600000);
+        QWidget owner;
+        owner.show();
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopSeen{false};
+        std::atomic<bool> release{false};
+        bool done = false;
+        bool wasCancelled = false;
+        // Both start with the wrong answer, so the right one can only come from the callback.
+        bool runningInDone = true;
+        QWidget* promptOwner = &owner;
+        QPointer<ProgressTask> task = ProgressTask::start(
+            &owner, "working",
+            [&](ProgressSink&, std::stop_token stop) {
+                started = true;
+                while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+                stopSeen = true;
+                while (!release) std::this_thread::sleep_for(5ms);
+            },
+            [&](bool cancelled) {
+                done = true;
+                wasCancelled = cancelled;
+                runningInDone = task->isRunning();
+                promptOwner = task->prepareForPrompt();
+            });
+        QVERIFY(waitFor([&] { return started.load(); }));
+        QVERIFY(!task->dialog()->isVisible());
+        task->cancel();
+        QVERIFY(waitFor([&] { return stopSeen.load(); }));
+        // The stop is only a request: the task runs on until the job returns.
+        QVERIFY(task->isRunning());
+        QVERIFY(!done);
+        release = true;
+        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(wasCancelled);
+        QVERIFY(!runningInDone);
+        QVERIFY(!promptOwner);
+    }
+
+    // A job that stops early may still return what it has; only a throwing job gives no value.
+    void aCancelledJobStillHandsOverItsValue() {
+        QWidget owner;
+        std::atomic<bool> started{false};
+        std::optional<int> seen;
+        bool done = false;
+        bool wasCancelled = false;
+        QPointer<ProgressTask> task = runWithProgress<int>(
+            &owner, "counting",
+            [&started](ProgressSink&, std::stop_token stop) {
+                started = true;
+                while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+                return 7;
+            },
+            [&](std::optional<int> result, bool cancelled) {
+                seen = result;
+                wasCancelled = cancelled;
+                done = true;
+            });
+        QVERIFY(waitFor([&] { return started.load(); }));
+        task->cancel();
+        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(wasCancelled);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, 7);
+    }
+
     // The product's name, as the main window's title has it, not the program file's name.
     void theDialogIsTitledWithTheProductsName() {
         QWidget owner;
@@ -155,15 +232,19 @@
         // Starting at 1 means an empty optional afterwards can only come from the callback writing
         // nullopt for the thrown exception.
         std::optional<int> seen = 1;
+        // Likewise true, so false afterwards is what the callback was given.
+        bool wasCancelled = true;
         runWithProgress<int>(
             &owner, "failing",
             [](ProgressSink&, std::stop_token) -> int { throw std::runtime_error("boom"); },
-            [&](std::optional<int> result, bool) {
+            [&](std::optional<int> result, bool cancelled) {
+                wasCancelled = cancelled;
                 seen = result;
                 done = true;
             });
         QVERIFY(waitFor([&] { return done; }));
         QVERIFY(!seen.has_value());
+        QVERIFY(!wasCancelled);  // a failure is not reported as the user's Cancel
     }
 
     void destroyingTheOwnerStopsAndWaitsForTheJob() {
